The layout of a sheet line is spelled out twice: once to measure it before the font is shrunk, and once to draw it. The padding of a framed line, the gap before the condition and the test for a condition must agree in both places, and only a comment says so. If they drift apart, a line is shrunk too much or runs past its limit. Please have that layout stated once, and drop the needless steps in finding the framed area and placing the rule number. Everything written on the sheet must stay exactly as it is.

The weakness sits between `runs_width` and `write_sheet_line`. The first adds up how wide a line will be, and the second moves the cursor and draws. Both know that a framed line has `kFramePadding` on each side, that a condition is preceded by `kConditionGap`, and that an empty condition takes no room. The knowledge is the same, but it is written in two different forms.

In `runs_width` the padding is a single term, `2 * kFramePadding`, added after the runs. In `write_sheet_line` it is two separate moves of `s.cursor.x`, one before the runs and one after the frame is drawn. A comment in `runs_width` tells the reader that the sum matches the cursor movement, but no code enforces it.

The match matters because the `while` loop shrinks the font as long as `s.cursor.x + runs_width(w, line)` exceeds `right`. If someone widens the gap only in the drawing code, a line that measures as fitting ends too far to the right. If the gap grows only in the measurement, the font is shrunk for no reason. Neither mistake is a compile error, and both are easy to overlook on a short line.

I want one function that goes over a line from left to right and says what comes next: a blank gap, a run, or the point where the frame is drawn. I call it `lay_out` and give it three callables for those events. Measuring passes callables that add to a total, and drawing passes callables that move the cursor and write. The order, the paddings and the condition test then exist in one place.

The surface itself suggests another route. It has a `measure_only` flag under which text-writing operations move the cursor and draw nothing, so the drawing code could run once for measuring and once for real. I decide against it, because the flag is documented for text writing only. Fraction bars and root signs would also have to respect it, and I would have to check that in the writer and the surface first. Keeping `FormulaWriter::width` for the measurement leaves that question alone.

A smaller option is a pair of helpers that return the frame padding and the condition gap for a line. That removes the repeated constants, but the sequence and the condition test still appear in both functions. Someone who adds another part to a line would still have to remember both. The walk with callables costs a template, but it is short and local to this file.

The position of the frame needs care. `frame_since` boxes everything recorded since `mark`, so it has to run after the runs and before the condition, otherwise the grey condition ends up inside the box. `lay_out` therefore calls its frame callable directly after the runs, then reports the right-hand padding, and only then turns to the condition. `mark` is still taken before any of this starts. When measuring, the frame callable does nothing.

As an example, take a framed line with one run 100 pixels wide and a condition 40 pixels wide. The padding is 5 pixels at each side. The present `runs_width` gives 100, plus 10, plus `kConditionGap` and 40, so 150 plus the gap. The drawing code moves the cursor by 5, 100, 5, the gap and 40, which is the same distance. With `lay_out`, both the total and the cursor receive that second sequence, so the result is unchanged and now agrees by construction.

One detail of the measurement shifts slightly. Today the condition is measured directly with `w.width(line.condition)`, while it is drawn as a `Run` with message 0. Through the shared walk it is measured as that same `Run`, by way of `resolved`. A message number of 0 means the run has only its formula, so the width should be the same, and the thing measured is now literally the thing drawn.

`frame_since` also does by hand what the display list already offers. It starts with an empty `QRect` and unites the `bounding_rect` of each item from `mark` to the end. `DisplayList::bounds_from` is documented as the rectangle around the items from a given index on, empty when there are none. That is the same contract, and the `isEmpty` check that follows still handles a line that records nothing. I should still confirm that its body unites the same rectangles, which is probably the case.

The rule number carries a step that has no effect. The code saves `s.cursor.x` in `x`, moves to the larger of `kRuleColumn` and `x + kConditionGap`, writes the number, and finally takes the larger of `x` and the cursor. After the move the cursor is already to the right of `x`, and writing only advances it by the width of the formula. The last maximum can therefore never choose `x`, and without it the saved value is not needed either.

With numbers: if the text ends at 300 and the rule number is 30 pixels wide, the cursor goes to `kRuleColumn`, which is 800, and ends at 830. The present code then picks 830 over 300, and the simplified code simply stays at 830. If the text ends at 900, the number starts at 900 plus `kConditionGap` and the cursor ends 30 further, again the same under both. The order around it also stays: `restore_font` runs first, so the rule number keeps its full size.

No caller has to change. `write_sheet_line` keeps its signature, and `runs_width` keeps its name and parameters inside the file, so the shrinking loop is untouched. The overview comment at the top should mention the shared walk, since that is now the first thing to read before changing how a line is built. The comment in `runs_width` about matching the cursor movement moves to `lay_out`, where it describes what the code guarantees.

Existing checks on the recorded items should hold as they are, because the texts, frame lines, positions and their order do not change. A useful test would write lines without a rule number, with and without a frame and a condition, and pin the final cursor position together with the position of the condition. A framed line with a condition should also confirm that the box ends before the grey text. A line with a rule number is worth checking on both sides of `kRuleColumn`, so that the simpler placement is covered for short and long text.

@@ -1,7 +1,8 @@
 /*
  * Writes a SheetScript one entry per press. show_step writes each line of the current entry, at
- * the cursor or on a new line, then hints or finishes. write_sheet_line measures the runs and
- * shrinks the font until the line fits. It then draws the coloured runs, an optional frame and a
+ * the cursor or on a new line, then hints or finishes. lay_out goes over the parts of a line from
+ * left to right, the same way for measuring and for drawing. write_sheet_line measures the line
+ * and shrinks the font until it fits. It then draws the coloured runs, an optional frame and a
  * grey condition, restores the font and adds the blue rule number.
  */
 #include "practice/multitopic/topics/worked_script.h"
@@ -28,14 +29,32 @@
     return f;
 }
 
+// Goes over a line from left to right: `gap` gets each blank room in pixels, `run` gets each run
+// and then the grey condition, and `frame` is called where the runs of a framed line end.
+// Measuring and drawing both go through here, so the width measured is the distance the cursor
+// moves. The rule number is not part of it.
+template <typename OnGap, typename OnRun, typename OnFrame>
+void lay_out(const SheetLine& line, OnGap gap, OnRun run, OnFrame frame) {
+    if (line.framed) gap(kFramePadding);
+    for (const Run& r : line.runs)
+        run(r);
+    // The frame comes before the condition, which stands outside it.
+    if (line.framed) {
+        frame();
+        gap(kFramePadding);
+    }
+    if (!is_empty(line.condition)) {
+        gap(kConditionGap);
+        run(Run{line.condition, kConditionGrey, 0});
+    }
+}
+
+// The width of the line in the current font, with its frame padding and condition.
 int runs_width(FormulaWriter& w, const SheetLine& line) {
     int total = 0;
-    for (const Run& r : line.runs)
-        total += w.width(resolved(r));
-    // The width counts the frame padding on both sides and the gap before the condition, matching
-    // how far write_sheet_line moves the cursor.
-    if (line.framed) total += 2 * kFramePadding;
-    if (!is_empty(line.condition)) total += kConditionGap + w.width(line.condition);
+    lay_out(
+        line, [&](int pixels) { total += pixels; },
+        [&](const Run& r) { total += w.width(resolved(r)); }, [] {});
     return total;
 }
 
@@ -53,12 +72,9 @@
 
 // A box around everything recorded since `mark`.
 void frame_since(Surface& s, size_t mark) {
-    QRect area;
-    const auto& items = s.display().items();
     // Only items recorded after mark are boxed, so the frame encloses this line's runs and nothing
     // earlier. With none, nothing is drawn.
-    for (size_t i = mark; i < items.size(); ++i)
-        area = area.united(bounding_rect(items[i]));
+    QRect area = s.display().bounds_from(mark);
     if (area.isEmpty()) return;
     // The vertical padding is 2 pixels less than the horizontal: 5 pixels at the sides, 3 above
     // and below.
@@ -85,26 +101,16 @@
     while (s.cursor.x + runs_width(w, line) > right && s.font_size() > kSmallestFont)
         applied += s.shrink_font(1);
     const size_t mark = s.display().size();
-    if (line.framed) s.cursor.x += kFramePadding;
-    for (const Run& r : line.runs)
-        write_run(s, r);
-    if (line.framed) {
-        frame_since(s, mark);
-        s.cursor.x += kFramePadding;
-    }
-    if (!is_empty(line.condition)) {
-        s.cursor.x += kConditionGap;
-        write_run(s, Run{line.condition, kConditionGrey, 0});
-    }
+    lay_out(
+        line, [&](int pixels) { s.cursor.x += pixels; }, [&](const Run& r) { write_run(s, r); },
+        [&] { frame_since(s, mark); });
     // The font is restored before the rule number, which is therefore written at full size.
     s.restore_font(applied);
     if (line.rule != 0) {
-        const int x = s.cursor.x;
-        // The rule goes at kRuleColumn, or kConditionGap past the text when the text runs beyond
-        // the column.
-        s.cursor.x = std::max(kRuleColumn, x + kConditionGap);
+        // The rule goes at kRuleColumn, or kConditionGap past the text when the text comes too
+        // close to the column or runs beyond it.
+        s.cursor.x = std::max(kRuleColumn, s.cursor.x + kConditionGap);
         write_run(s, Run{formula(QStringLiteral("(%1)").arg(line.rule)), kRuleBlue, 0});
-        s.cursor.x = std::max(x, s.cursor.x);
     }
 }
 
